When a test on the virtual display fails, the failure text often doesn't say why. If QUENDARO_GAME is unset, the constructor builds a string from a null pointer. If the X server fails to start or no window fits the page, reports() doesn't mention it. Errors from xdotool input commands and from the screen capture are thrown away, and a failed capture can pass off the previous picture as the current display. We want reports() to name these causes alongside the player's own output, and a failed capture to give an empty picture.

The tests attach reports() to their assertions, so it is the main thing a person reads when one of them fails. Today it joins out.txt, err.txt and g_debug.txt, and all three come from the player. That is enough when the player starts and then misbehaves. It says little when the fault lies in the server, the environment or one of the helper programs, because in those cases the three files can be empty or look perfectly healthy.

The worst case is the missing variable. The constructor adds std::getenv("QUENDARO_GAME") straight into a std::string expression. With the variable unset that is a null const char*, which is undefined behaviour and most likely a crash, so reports() is never reached. I read the variable into a local before the command is built and return early when it is null or empty, just as the constructor already returns when xvfb_.ok() is false. The object then exists without a window, and reports() can say that QUENDARO_GAME is not set.

The early return for a failed server has the opposite problem: it is safe but silent. XvfbServer writes its output to xvfb.log in the directory it receives, and the constructor passes it folder.path(), so the explanation is already on disk. reports() only has to state that the server did not start and include that log. I check this case first, because without a server neither the variable nor a list of windows tells the reader anything useful.

The third cause is a window that doesn't fit the page. window_width() is documented as 0 when no window shows, so I use win_w_ == 0 as the sign rather than ready_. That also covers a window that came up and later disappeared or took an unsuitable size; locate() probably clears the width whenever its search fails, which is worth confirming. For a 320x200 page the text becomes "no window fitted the page of 320x200 at the last look; visible now:", followed by one line per visible window with its id and size. A line such as 640x480 then shows at once that the shape is wrong, while "none" suggests that the player has gone. The list may also include the root window, which does no harm in a diagnostic.

I word that message with "at the last look" and "visible now" on purpose. The width comes from an earlier search and the list from a fresh one, so the two can disagree if the window appears in between. Remembering the list from the failed search would avoid this, but it needs a new member and extra work on every poll. For text that is meant for a failed assertion, the fresh query is good enough.

Input has a quieter failure. xdo() sends both output streams to /dev/null and ignores the result. Take key("Retrun"), a misspelt Return: the present lines drop whatever xdotool says about the unknown name, and the test later fails on a text that never appears. With the new lines the error output is captured through run_command, and a non-zero status or any error text adds an entry to xdotool.txt. The entry starts with "xdotool keydown Retrun: exit code", then gives the code and the message. Standard output is still discarded.

I could have made xdo() raise a test failure itself, but that would change which tests pass, and a harmless xdotool warning would become fatal. Recording the error keeps the input methods as tolerant as they are now and leaves the verdict to the assertions. The record lives in a file because reports() already works from files in the run's folder, and this way the class needs no new state.

on_screen() has a real correctness gap as well as a silent one. It always captures into screen.ppm and then reads that file without looking at how import ended. Suppose one capture succeeds and the next fails before writing: read_ppm finds the first file intact, and the old picture is returned as the present display. Removing screen.ppm before each capture means the same sequence gives an empty picture. The error output of import goes to import.txt, which each attempt overwrites, so it describes the latest capture only.

A folder may serve more than one player in turn, so the constructor's body deletes xdotool.txt and import.txt before doing anything else. Otherwise the second player's reports() could blame it for its predecessor's errors. Both sections are left out of reports() when their files are missing or empty, so a run without such errors still gives the same three files in the same order, provided that its window was found.

A test should pin down three things. With QUENDARO_GAME unset, construction returns, ready() is false and reports() contains the variable's name. After key() with an invented key name, reports() contains that name. With import made to fail after one good capture, on_screen() returns an empty picture. The last one needs control over PATH, so it is the hardest to arrange, but it guards the only change to what a picture method returns.

@@ -35,6 +35,27 @@
   return -1;
 }
 
+// The file's text under a heading with its name; "" when the file is missing or empty.
+std::string section(const std::string& name, const std::string& path) {
+  const std::string text = read_file(path);
+  if (text.empty()) return "";
+  return "\n--- " + name + "\n" + text;
+}
+
+// A line with the id and size of each visible window of the display.
+std::string visible_windows(const std::string& display) {
+  const std::string xdo = "DISPLAY=" + display + " xdotool ";
+  std::istringstream ids(run_command(xdo + "search --onlyvisible --name '' 2>/dev/null").out);
+  std::string lines;
+  for (std::string id; ids >> id;) {
+    const CommandRun g = run_command(xdo + "getwindowgeometry --shell " + id + " 2>/dev/null");
+    lines += "  window " + id + ": " + std::to_string(shell_value(g.out, "WIDTH")) + "x" +
+             std::to_string(shell_value(g.out, "HEIGHT")) + "\n";
+  }
+  if (lines.empty()) return "  none\n";
+  return lines;
+}
+
 }  // namespace
 
 bool xvfb_player_available() { return have_program("Xvfb") && have_program("xdotool"); }
@@ -60,14 +81,20 @@
 XvfbPlayer::XvfbPlayer(const fixtures::TempDir& folder, const std::string& args, XYPair page,
                        const std::string& screen)
     : folder_(folder), xvfb_(screen, folder.path()), page_(page), shots_folder_(folder.path()) {
+  // An earlier player in the same folder may have left its errors there.
+  std::filesystem::remove(folder_.at("xdotool.txt"));
+  std::filesystem::remove(folder_.at("import.txt"));
   if (!xvfb_.ok()) return;
+  // Without a program to run no window can come up; reports() names the variable.
+  const char* game = std::getenv("QUENDARO_GAME");
+  if (!game || !*game) return;
   std::filesystem::create_directories(folder_.at("cfg"));
   const std::string cfg = folder_.at("cfg");
   // HOME and XDG_CONFIG_HOME point into the run's folder, which keeps the user's own settings out
   // of the test, and the dummy audio driver needs no sound device. The "&" lets this call return
   // at once; the saved process id is what the destructor uses to stop the player.
   std::system(("cd '" + folder_.path() + "' && { " + xvfb_.env() + "SDL_AUDIODRIVER=dummy HOME='" + cfg +
-               "' XDG_CONFIG_HOME='" + cfg + "' \"" + std::getenv("QUENDARO_GAME") +
+               "' XDG_CONFIG_HOME='" + cfg + "' \"" + game +
                "\" -zoom 1 -autosnap 3 " + args + " >out.txt 2>err.txt & echo $! >player.pid; }")
                   .c_str());
   // At least 30 seconds of tries (300 pauses of 0.1); after that ready_ is still false.
@@ -163,7 +190,11 @@
 RgbPicture XvfbPlayer::on_screen() {
   if (!locate()) return {};
   const std::string ppm = folder_.at("screen.ppm");
-  std::system(("DISPLAY=" + xvfb_.display() + " import -window root -depth 8 '" + ppm + "' >/dev/null 2>&1").c_str());
+  // When the capture fails, the one before it must not be read as the present display.
+  std::filesystem::remove(ppm);
+  std::system(("DISPLAY=" + xvfb_.display() + " import -window root -depth 8 '" + ppm + "' >/dev/null 2>'" +
+               folder_.at("import.txt") + "'")
+                  .c_str());
   Image screen;
   if (!read_ppm(ppm, screen)) return {};
   RgbPicture out;
@@ -192,7 +223,12 @@
 }
 
 void XvfbPlayer::xdo(const std::string& args) {
-  std::system(("DISPLAY=" + xvfb_.display() + " xdotool " + args + " >/dev/null 2>&1").c_str());
+  // In this order the redirections keep the error output and drop the standard output.
+  const CommandRun r = run_command("DISPLAY=" + xvfb_.display() + " xdotool " + args + " 2>&1 >/dev/null");
+  if (r.status == 0 && r.out.empty()) return;
+  // The input methods go on regardless; reports() shows what went wrong.
+  const std::string log = folder_.at("xdotool.txt");
+  write_file(log, read_file(log) + "xdotool " + args + ": exit code " + std::to_string(r.exit_code) + "\n" + r.out);
 }
 
 void XvfbPlayer::move(int x, int y) {
@@ -316,5 +352,18 @@
 void XvfbPlayer::idle(double seconds) { pause(seconds); }
 
 std::string XvfbPlayer::reports() const {
-  return read_file(folder_.at("out.txt")) + read_file(folder_.at("err.txt")) + read_file(folder_.at("g_debug.txt"));
-}
+  // The reason for a missing window comes first, as the player's own output may not tell it.
+  std::string why;
+  const char* game = std::getenv("QUENDARO_GAME");
+  if (!xvfb_.ok()) {
+    why = "the X server did not start" + section("xvfb.log", folder_.at("xvfb.log")) + "\n";
+  } else if (!game || !*game) {
+    why = "QUENDARO_GAME is not set, so there is no player to run\n";
+  } else if (win_w_ == 0) {
+    why = "no window fitted the page of " + std::to_string(page_.w) + "x" + std::to_string(page_.h) +
+          " at the last look; visible now:\n" + visible_windows(xvfb_.display());
+  }
+  return why + read_file(folder_.at("out.txt")) + read_file(folder_.at("err.txt")) +
+         read_file(folder_.at("g_debug.txt")) + section("xdotool.txt", folder_.at("xdotool.txt")) +
+         section("import.txt", folder_.at("import.txt"));
+}
